Pictures with transparency come out wrong when saved as JPEG or BMP. Transparent areas show whatever colour is stored beneath them, usually black, and half-transparent pixels are saved at full strength, so soft edges turn hard and dark. JPEG and BMP output of such a picture should look as the picture does on a white page, whether it is written to a file or only encoded to JPEG bytes. Pictures without an alpha channel must come out as they do today, PNG files must keep their transparency, and the caller's image must not be altered.

Both lossy-alpha paths begin by converting the picture to an opaque format. encodeJpeg calls convertToFormat with Format_RGB888, and writeBmp passes the picture through Format_RGB32, with a comment saying outright that this drops the alpha channel. Dropping alpha is not compositing. The conversion keeps each pixel's colour and forgets how much of it was meant to be visible, so the result is not what a viewer of the transparent picture would see.

Three pixels show the effect. A fully transparent premultiplied pixel is 0x00000000, and today it becomes solid black in both formats. A half-transparent red, stored premultiplied as alpha 128 and red 128, is unpremultiplied during the conversion and becomes (255, 0, 0), the same as fully opaque red. An antialiased black edge pixel with alpha 64 likewise becomes plain black. An outline drawn on a transparent background therefore loses its smoothing and then sits on a black ground.

The cure is to blend the picture with a background before the channel is lost. I choose white because these are standalone pictures and white is the usual page colour. In premultiplied form the blend is exact and small: each channel already holds its colour scaled by alpha, and white contributes the remaining 255 minus alpha. The transparent pixel becomes (255, 255, 255), the half-transparent red becomes (255, 127, 127), and the edge pixel with alpha 64 becomes (191, 191, 191). No sum can exceed 255, because a valid premultiplied channel is never larger than its alpha.

The obvious alternative is to fill a new QImage with white and draw the picture on it with QPainter. That needs more care than it seems to. A fresh canvas does not take over the source's device pixel ratio, so a high-density picture would be drawn at the wrong size, and it does not take over the dots per metre either, which a BMP header records. Converting the picture itself and rewriting its pixels in place avoids both problems, since convertToFormat carries that metadata along. It also needs no further include, because QRgb and its helpers arrive with QImage.

The blend belongs in one helper in the anonymous namespace, used by encodeJpeg and writeBmp, so that the two formats cannot drift apart. writeJpeg gets its bytes from encodeJpeg and needs nothing of its own. One caller hands the same kind of image to the JPEG, BMP and PNG writers, so the decision fits better here, where the target format is known, than in the drawing code. writePng keeps converting to Format_ARGB32, because PNG can store the channel.

Pictures without alpha should not pay for this or change in any way, so the helper returns them at once when hasAlphaChannel is false. A null image takes that same exit and reaches the encoders as before. An indexed picture with a transparent palette entry does report an alpha channel, and the conversion to Format_ARGB32_Premultiplied turns it into 32-bit pixels that the loop can treat like any others. If the source is already premultiplied, the converted image shares its data, but the non-const scanLine detaches before the first write, so the caller's picture stays intact.

The result of the helper still has a premultiplied format, though every pixel now has alpha 255, because qRgb sets it. The later conversion to Format_RGB888 or Format_RGB32 therefore has nothing left to unpremultiply and passes the channels through unchanged. Two comments need attention: the one in writeBmp should say that the picture is blended first, and the description at the top of the file should mention the white background alongside the account of the formats.

A test should write a small BMP holding a transparent pixel, a half-transparent red one and an opaque one, read it back and compare the values exactly. For JPEG, a uniformly half-transparent picture compared within a small tolerance is safer, since the encoding is lossy. Further checks should confirm that a picture without alpha gives the same bytes as before, that a PNG keeps its alpha values, and that the source image is equal to a copy taken before the call.

@@ -2,8 +2,9 @@
  * Turns rendered QImages into JPEG, BMP or PNG bytes and saves them to disk. JPEG goes through
  * libjpeg into a memory buffer, with its fatal errors routed back through setjmp and longjmp so
  * they become an error string rather than an exit. BMP and PNG are encoded by QImageWriter into a
- * QByteArray. Every format ends in writeFile, which saves through QSaveFile so a file is replaced
- * only after its bytes are fully written.
+ * QByteArray. JPEG and BMP are written without alpha, so transparent pictures are blended onto
+ * white first; PNG keeps its transparency. Every format ends in writeFile, which saves through
+ * QSaveFile so a file is replaced only after its bytes are fully written.
  */
 #include "tools/artgen/picture_files.h"
 
@@ -20,6 +21,28 @@
 
 namespace tavora::artgen {
 namespace {
+
+// Blends a picture that has an alpha channel onto white, for the formats written without one.
+// Merely dropping the channel would show transparent pixels in their stored colour, usually
+// black, and would turn soft edges solid. Pictures without alpha are returned as they are.
+QImage flattenOntoWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        // The non-const scanLine detaches, so the caller's pixels are never written to.
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            // Premultiplied channels are already scaled by alpha and never exceed it, so adding
+            // white's share cannot pass 255. qRgb makes the pixel opaque.
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat;
+}
 
 // base must remain the first member: libjpeg hands back only the jpeg_error_mgr pointer, and
 // onError casts it to the enclosing struct.
@@ -89,7 +112,8 @@
 }  // namespace
 
 QByteArray encodeJpeg(const QImage& image, int quality, QString* error) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // RGB888 has no alpha, so any transparency is resolved against white beforehand.
+    const QImage rgb = flattenOntoWhite(image).convertToFormat(QImage::Format_RGB888);
     // QImage scan lines can be padded to four bytes (width 101 gives 303 bytes of pixels in a
     // 304-byte line), so the rows are copied into a gap-free buffer for libjpeg.
     std::vector<unsigned char> pixels(static_cast<size_t>(rgb.width()) * rgb.height() * 3);
@@ -136,8 +160,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "bmp");
-    // RGB32 drops the alpha channel before encoding.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+    // RGB32 drops the alpha channel before encoding, so any transparency is resolved against
+    // white beforehand.
+    const QImage rgb = flattenOntoWhite(image).convertToFormat(QImage::Format_RGB32);
+    if (!writer.write(rgb)) {
         *error = QStringLiteral("BMP encoding failed: %1").arg(writer.errorString());
         return false;
     }
